The tray tests say little about balloons beyond the simple case. An emoji at the cut of a balloon's title or text is not tried, although the tooltip has that case. Also missing are a balloon asked for while the shell has refused the icon or after the icon was hidden, an old balloon coming back with a new taskbar or icon, and an error in the click handler. Please cover these cases, and check that a hidden balloon does not count as a click. A lost, repeated or garbled warning misleads the operator about a label.

The tray icon has two texts that the shell limits: the tooltip and the balloon. The tooltip has a table of cases that pins the cut down to the surrogate pair, with an emoji that either just fits or just does not. That emoji is a local constant of the hint test, so no other test uses it. The balloon has two fields with limits of their own, and I want the same certainty for both.

The second gap concerns when a balloon may appear at all. The header promises that ShowBalloon does nothing while the icon is not in the notification area. That covers more than an icon that was never shown: the shell can have refused it, or the program can have hidden it again. In the refused state Visible() is true and Added() is false, so an implementation that checks the wrong one of the two would send a useless call.

The third gap is repetition. NIM_MODIFY or NIM_ADD with NIF_INFO set brings a balloon up, so the flag must belong to one call and must not stay in the icon's data. The existing balloon test checks this after SetHint. It does not do so after SetIcon, and the test where the shell loses the icon shows no balloon beforehand. A warning about a label that comes back after a shell restart looks like a second failed label.

I start with the recorder. RecordingShell keeps every call with a copy of its NOTIFYICONDATAW, and Messages() reduces that to the message codes. NIM_MODIFY alone does not tell a balloon from a tooltip change, so I add BalloonCount(), which counts the calls whose uFlags contain NIF_INFO. It counts refused calls too, because the question is what the tray icon asked for and not what the shell made of it.

I could search the call list inside each test instead, but then several tests would repeat the same loop. I could also look only at the last call, as the existing check does. That is enough after one change, but a total also catches a balloon sent in an earlier call, for example when a new taskbar leads to more than one message.

The emoji moves out of the hint test to file level as kEmoji, with the same bytes and the same remark about its two UTF-16 units. The hint table keeps its four cases and its expected lengths of 127, 127, 126 and 127, so the tooltip is checked exactly as before. A character array suffices, since both tables only append it to a std::string.

For the cut, take a title of 62 letters followed by the emoji. It is 64 units long and the limit is 63, so a plain cut would keep 62 letters and the high surrogate D83D, which is half a character. The expected result is 62 units with the whole emoji gone. With 61 letters the emoji ends exactly at unit 63 and stays. In the present tests neither input occurs for a balloon, because the emoji exists only inside the hint test. The text field behaves the same way around 255: 254 letters plus the emoji give 254, and 253 plus the emoji give 255.

The new table also has a title and a text that fill their fields exactly, and a one-letter title beside a text of 256 letters. The last case shows that each field is cut by its own limit. I compare the content as well as the length, since a correct length with the wrong units would still be a fault. The program has a helper, CutToLength, that never ends in half a pair. The balloon code probably uses it as the tooltip does, and these expectations rest on that.

For the refused icon, the test makes the shell unavailable, shows the icon, clears the recorded calls and asks for a balloon. The call list must stay empty. Then the shell becomes available and TaskbarCreated arrives: the only message is NIM_ADD and BalloonCount() is 0, so the old warning is not made up for later. A balloon asked for after that gives NIM_MODIFY and a count of 1, which proves that the refusal has no lasting effect.

The hidden icon follows the same pattern with SetVisible(true) and then SetVisible(false). A balloon in that state reaches nobody, and showing the icon again adds it without NIF_INFO. I keep this apart from the refused case because Visible() differs between the two, and a failure should tell directly which state is wrong.

For the restart, I show one balloon, set holdsIcon to false behind the tray icon's back and send TaskbarCreated. The icon must be back and the count must still be 1. A second announcement while the shell holds the icon must not change the count either. I do not fix the exact sequence of messages there, because how the icon deals with a refused NIM_ADD is its own affair. In the existing balloon test, SetIcon now follows SetHint and the total must be 2, one for each balloon that the test shows through the visible icon.

On the mouse side, the click test already sends NIN_BALLOONSHOW and NIN_BALLOONTIMEOUT as events that are not clicks. NIN_BALLOONHIDE belongs with them, so I add it and correct the comment. I also check that no waiting events were run and that the main window got no WM_NULL, since both belong to opening a menu and a balloon click opens none.

An exception in the command handler is already expected to arrive as "Falhou." at the report function. The header says the same of the icon's own handlers in general, so the balloon's handler deserves the same check. My handler throws on its first call only. After the first click reported_ holds that single text, and after the second click the handler has run twice and reported_ is unchanged. This shows that the tray continues to deliver clicks after the error.

I leave out a click while no balloon handler is set, because the header does not say what happens then, and a test should not invent the rule. All the new cases use the recording shell or direct messages to the tray window, so none needs a notification area. They describe behaviour that the program should already have, and nothing outside the tests has to change for them.

@@ -91,7 +91,19 @@
     for (const ShellCall& call : calls) messages.push_back(call.message);
     return messages;
   }
+  // How many calls asked for a balloon, refused ones included. The message alone does not tell,
+  // since a change of the tooltip is a NIM_MODIFY too.
+  int BalloonCount() const {
+    int count = 0;
+    for (const ShellCall& call : calls) {
+      if (call.data.uFlags & NIF_INFO) ++count;
+    }
+    return count;
+  }
 };
+
+// U+1F600, two UTF-16 units: for texts whose cut could fall inside a character.
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";
 
 class TrayIconShellTest : public ::testing::Test {
  protected:
@@ -144,15 +156,14 @@
 // pair, so the whole emoji goes and 126 remain. With 125 letters the emoji ends exactly at 127 and
 // stays.
 TEST_F(TrayIconShellTest, HintIsCutToWhatTheShellKeepsWithoutSplittingACharacter) {
-  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
   const struct {
     std::string hint;
     size_t expectedLength;
   } cases[] = {
       {std::string(127, 'a'), 127},
       {std::string(200, 'a'), 127},
-      {std::string(126, 'a') + emoji, 126},
-      {std::string(125, 'a') + emoji, 127},
+      {std::string(126, 'a') + kEmoji, 126},
+      {std::string(125, 'a') + kEmoji, 127},
   };
   // Shown first, so that each SetHint below reaches the shell as a call of its own.
   tray_->SetVisible(true);
@@ -193,6 +204,49 @@
   // The flag has to be left out of later changes, since NIM_MODIFY with NIF_INFO would bring the
   // balloon up again.
   EXPECT_FALSE(shell_.calls.back().data.uFlags & NIF_INFO);
+  tray_->SetIcon(LoadIconW(nullptr, IDI_WARNING));
+  EXPECT_FALSE(shell_.calls.back().data.uFlags & NIF_INFO);
+  EXPECT_EQ(shell_.BalloonCount(), 2) << "one for each balloon shown while the icon was visible";
+}
+
+// The title has room for 63 UTF-16 units and the text for 255, without the terminator. As with the
+// hint, an emoji that would lose its second half at the cut goes as a whole, and one that ends
+// exactly at the limit stays.
+TEST_F(TrayIconShellTest, BalloonTitleAndTextAreCutWithoutSplittingACharacter) {
+  const struct {
+    std::string title;
+    size_t expectedTitleLength;
+    std::string text;
+    size_t expectedTextLength;
+  } cases[] = {
+      {std::string(63, 't'), 63, std::string(255, 'x'), 255},
+      {std::string(62, 't') + kEmoji, 62, std::string(254, 'x') + kEmoji, 254},
+      {std::string(61, 't') + kEmoji, 63, std::string(253, 'x') + kEmoji, 255},
+      // Each field is cut by its own limit.
+      {"t", 1, std::string(256, 'x'), 255},
+  };
+  tray_->SetVisible(true);
+  for (const auto& c : cases) {
+    tray_->ShowBalloon(c.title, c.text);
+    const NOTIFYICONDATAW& data = shell_.calls.back().data;
+    EXPECT_EQ(wcslen(data.szInfoTitle), c.expectedTitleLength) << c.title;
+    EXPECT_EQ(std::wstring(data.szInfoTitle), Widen(c.title).substr(0, c.expectedTitleLength));
+    EXPECT_EQ(wcslen(data.szInfo), c.expectedTextLength) << c.text;
+    EXPECT_EQ(std::wstring(data.szInfo), Widen(c.text).substr(0, c.expectedTextLength));
+  }
+}
+
+TEST_F(TrayIconShellTest, ABalloonOfAHiddenIconIsNotShownThenOrLater) {
+  tray_->SetVisible(true);
+  tray_->SetVisible(false);
+  // Forgets the add and delete, so that the empty list speaks for the balloon.
+  shell_.calls.clear();
+  tray_->ShowBalloon("Etiqueta não impressa", "a porta não respondeu");
+  EXPECT_TRUE(shell_.calls.empty()) << "no balloon once the icon is hidden again";
+
+  tray_->SetVisible(true);
+  EXPECT_EQ(shell_.Messages(), std::vector<DWORD>{NIM_ADD});
+  EXPECT_EQ(shell_.BalloonCount(), 0);
 }
 
 TEST_F(TrayIconShellTest, ChangesWhileVisibleModifyTheIcon) {
@@ -253,6 +307,42 @@
   // not end with the icon counted as lost.
   EXPECT_TRUE(shell_.holdsIcon);
   EXPECT_TRUE(tray_->Added());
+}
+
+// The icon counts as visible here, but the shell does not have it: there is nowhere to show a
+// balloon, and the taskbar that comes later does not make up for it.
+TEST_F(TrayIconShellTest, ABalloonOfARefusedIconIsNotShownThenOrWhenTheTaskbarComes) {
+  shell_.available = false;
+  tray_->SetVisible(true);
+  ASSERT_TRUE(tray_->Visible());
+  ASSERT_FALSE(tray_->Added());
+  shell_.calls.clear();
+  tray_->ShowBalloon("Etiqueta não impressa", "a porta não respondeu");
+  EXPECT_TRUE(shell_.calls.empty()) << "no balloon for an icon the shell refused";
+
+  shell_.available = true;
+  SendTaskbarCreated();
+  EXPECT_EQ(shell_.Messages(), std::vector<DWORD>{NIM_ADD});
+  EXPECT_EQ(shell_.BalloonCount(), 0);
+
+  // From now on there is a place for balloons.
+  tray_->ShowBalloon("Etiqueta não impressa", "a porta não respondeu");
+  EXPECT_EQ(shell_.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+  EXPECT_EQ(shell_.BalloonCount(), 1);
+}
+
+TEST_F(TrayIconShellTest, NewTaskbarDoesNotRepeatAnEarlierBalloon) {
+  tray_->SetVisible(true);
+  tray_->ShowBalloon("Etiqueta não impressa", "a porta não respondeu");
+  ASSERT_EQ(shell_.BalloonCount(), 1);
+  // The shell restarts and loses the icon.
+  shell_.holdsIcon = false;
+  SendTaskbarCreated();
+  EXPECT_TRUE(shell_.holdsIcon);
+  EXPECT_EQ(shell_.BalloonCount(), 1);
+  // Nor does an announcement while the shell still has the icon.
+  SendTaskbarCreated();
+  EXPECT_EQ(shell_.BalloonCount(), 1);
 }
 
 TEST_F(TrayIconShellTest, NewTaskbarLeavesAHiddenIconAlone) {
@@ -373,10 +463,14 @@
   int clicks = 0;
   tray_.SetOnBalloonClick([&] { ++clicks; });
   Mouse(NIN_BALLOONUSERCLICK);
-  // Shown and timed-out balloons are not clicks.
+  // Shown, hidden and timed-out balloons are not clicks.
   Mouse(NIN_BALLOONSHOW);
+  Mouse(NIN_BALLOONHIDE);
   Mouse(NIN_BALLOONTIMEOUT);
   EXPECT_EQ(clicks, 1);
+  // Running the waiting events and the closing WM_NULL belong to a menu.
+  EXPECT_EQ(ui_.runs, 0);
+  EXPECT_EQ(main_.Received(WM_NULL), 0);
   EXPECT_EQ(watch.MenusSeen(), 0);
   EXPECT_TRUE(commands_.empty());
 }
@@ -439,5 +533,21 @@
   EXPECT_EQ(reported_, std::vector<std::string>{"Falhou."});
 }
 
+// The same for the handler of the balloon, which fails on the first click only: the second click
+// must still reach it and report nothing more.
+TEST_F(TrayIconMouseTest, AnErrorInTheBalloonHandlerIsReportedAndTheNextClickArrives) {
+  int clicks = 0;
+  tray_.SetOnBalloonClick([&] {
+    if (++clicks == 1) throw std::runtime_error("Falhou");
+  });
+  Mouse(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reported_, std::vector<std::string>{"Falhou."});
+
+  Mouse(NIN_BALLOONUSERCLICK);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(reported_, std::vector<std::string>{"Falhou."});
+}
+
 }  // namespace
 }  // namespace kalvero
